Entries whose date is missing are treated as if they had a real one. A date value of 0 (could not be read) or -1 (invalid) is compared as a moment around the start of 1970. A condition such as "year less than 2000" therefore takes such files out of the run, and a sort by date places them among the dated files, which also shifts their counter numbers. An entry without a known date should meet no date condition, whatever the operator. In a sort by any date it should follow the dated entries, ascending or descending, with the undated entries keeping their list order.

The entry's date fields carry two reserved values. FileEntry documents -1 as the invalid date and 0 as a date that could not be read, and LocalTime.h names the first one kInvalidDate. The filter and the sort in this file take the number as it comes. In both places a marker for "no date" turns into a moment in time.

On the filter side, NumericValue picks a date by the source and hands it straight to PartsOfDate, then reads the second, minute, hour, day, month or year out of the parts. Its only refusal is for a kind that names no number. For the value 0 the parts are those of 1970-01-01 00:00:00, because date values are seconds counted from that moment. The function returns true, and IsMetPlain goes on to compare a year that the file never had.

Take an entry with Modified equal to 0, the modification date as the source, and the numeric condition kFilterYear with kOperatorLess and the value 2000. Today the tested year is 1970, 1970 is less than 2000, and the condition is met, so PrepareList takes the file out. With kOperatorNotEqual and the value 2020 the result is the same, because 1970 is not 2020. The user asked about a date, the program does not know the date, and the file still leaves the run.

After the change NumericValue returns false for that entry before PartsOfDate is called. IsMetPlain already turns a false from NumericValue into "not met" ahead of its operator switch, so both conditions above give false. That early return is what makes the answer independent of the operator. If I handled missing dates inside the switch, each operator would need its own rule, and "not equal" is exactly the one that would be easy to get wrong.

The sort has the same fault. SortedOrder keys the entries by the raw LastAccess, Modified or Created value, or by the date taken, and compares the numbers. Dates before 1970 are negative, so a missing date does not even reliably land at one end: it falls between the last file of 1969 and the first one of 1970. For most lists, which hold only newer files, an ascending sort puts the undated files first, as if they were the oldest. The new-name plan also takes its order from SortedOrder, so the counter numbers follow that position.

A list of four entries shows it, with Modified values 0, 100000, -1 and -86400 at positions 0 to 3. Ascending by modification date, the present order is 3, 2, 0, 1: the two undated entries sit between the two real dates. Descending, it is 1, 0, 2, 3. With the change, ascending gives 3, 1, 0, 2 and descending gives 1, 3, 0, 2. The dated entries reverse with the direction, while the undated entries 0 and 2 stay at the end in their list order.

I considered replacing a missing date by an extreme key, the largest or smallest 64-bit number, and leaving the comparison alone. That works for one direction only, because the descending sort swaps the arguments of the comparison and would bring the undated entries to the front. The key would then have to depend on the direction, which is awkward to read. Setting the undated positions aside before the sort states the rule directly and leaves the comparison as it is.

To avoid a second copy of the stable sort, I split the existing lambda. placeSorted receives the pairs of key and position, sorts them and writes the positions to the front of order. sortBy still keys all the entries and passes the pairs on, so name, path and size follow the same steps as before. sortByDate keys only the entries with a known date and copies the remaining positions to the back of order. The two groups together hold n positions, so the result is still a full permutation. That matters because Reorder refuses anything else.

The test for a known date belongs in one small function, DateIsKnown, which the filter and the sort share. Excluding every value of 0 or below would be wrong, since a file dated 1965 has a legitimate negative value. Only the two documented markers count as missing. The choice of the date by its source moves into DateOfSource, together with the comment about the fallback to the modification date, so that NumericValue has one value to check before it asks for calendar parts.

There is one cost. In a time zone where local time equals UTC, a file stamped exactly at the epoch has the value 0, and nothing in the entry's date value tells it apart from a date that could not be read. Such a file no longer meets "year equals 1970", and it sorts with the undated ones. In the same way -1 coincides with the last second of 1969. The record type already gives these two values their meaning, so I follow it here and do not invent a different reading for this file alone.

The date taken needs care because it has two routes. When the caller supplies one date per entry, the keys come from that span through a pointer that advances on each call. Otherwise each key comes from DateTakenOrModified. The present comment explains that the decltype in sortBy does not evaluate the key. sortByDate has no such decltype, but it must still call the function exactly once per entry and in list order, even for an undated one. It does, since it stores the date in a local before deciding where the position goes, and I reword the comment to say so.

Stability has to survive as well. The header promises that entries with equal keys keep their order, and that sorting a part of the list agrees with the order of the whole. Undated entries are collected in list order and copied in that order, so both promises hold for them too. A list in which every date is missing leaves an empty set of pairs to sort and comes out unchanged. A list in which every date is known has nothing to copy at the back and is ordered as it is today.

The callers need no change, because no signature moves. ConditionIsMet, FilterMatcher and PrepareList probably all reach the date through IsMetPlain, so a preview and a run should agree about which entries leave. Size conditions return from NumericValue before any date is looked at, and an undated file is still tested by its size. The description at the top of the file gains a sentence on missing dates, and the comment at the early return in IsMetPlain names the second reason for having no value.

Tests should pin the filter first: an entry with the chosen date at 0 and another with it at -1, each against all four numeric operators on a date kind, expecting false every time, plus a date before 1970 that still meets a matching condition. For the sort, the four-entry list above is enough in both directions, repeated for each date key. The date taken deserves two runs, one with the dates supplied and one without, expecting the same order. It is also worth checking whether an existing test uses 0 as an ordinary small date, since such a fixture would now describe a file without a date.

@@ -6,6 +6,9 @@
  * together with their positions in the settings, while PrepareList builds its own and takes
  * matched entries out by id in one removal. Sorting never moves entries while it compares:
  * SortedOrder computes a permutation of positions and SortList hands it to the list's Reorder.
+ * A missing date (0 or -1, see DateIsKnown) is never taken for a moment in 1969 or 1970: an entry
+ * without a known date meets no date condition, and a sort by that date puts it after the dated
+ * entries in either direction.
  */
 #include "filelist/Prepare.h"
 
@@ -27,7 +30,21 @@
 
 namespace {
 
-// The tested value of a numeric kind; false for a kind that names no number.
+// Whether a date value stands for a date at all: kInvalidDate (-1) is the invalid date, and 0 marks
+// a date that could not be read. Other negative values are real dates before 1970.
+bool DateIsKnown(int64_t date) {
+  return date != kInvalidDate && date != 0;
+}
+
+// The date a source picks from the entry, known or not. With the taken source the date falls back
+// to the modification date; any other source is picked by ChosenDate.
+int64_t DateOfSource(const FileEntry& entry, int dateSource) {
+  if (dateSource == kDateSourceTaken) return DateTakenOrModified(entry);
+  return ChosenDate(entry, dateSource);
+}
+
+// The tested value of a numeric kind; false for a kind that names no number, and for a date kind
+// when the entry's date is missing.
 bool NumericValue(int kind, const FileEntry& entry, int dateSource, int64_t& value) {
   // Whole KiB, truncated: 2047 bytes tests as 1.
   if (kind == kFilterSizeKiB) {
@@ -37,10 +54,11 @@
   // The date kinds form the contiguous range Second..Year, so any other kind, text kinds included,
   // names no number.
   if (kind < kFilterSecond || kind > kFilterYear) return false;
-  // With the taken source the date falls back to the modification date; any other source is picked
-  // by ChosenDate.
-  const CalendarParts parts = PartsOfDate(
-      dateSource == kDateSourceTaken ? DateTakenOrModified(entry) : ChosenDate(entry, dateSource));
+  const int64_t date = DateOfSource(entry, dateSource);
+  // The parts of a missing date would read as 1969 or 1970 and meet conditions such as "year less
+  // than 2000", so it has no value to test.
+  if (!DateIsKnown(date)) return false;
+  const CalendarParts parts = PartsOfDate(date);
   switch (kind) {
     case kFilterSecond:
       value = parts.Second;
@@ -236,7 +254,9 @@
 bool IsMetPlain(const ReadyCondition& condition, const FileEntry& entry, int dateSource) {
   if (condition.Mode == kModeNumeric) {
     int64_t tested = 0;
-    // A numeric condition on a text kind has no value and is never met.
+    // A numeric condition on a text kind, or on a date the entry does not have, has no value and
+    // is never met. This comes before the operators, because "not equal" would otherwise be met by
+    // every entry without a date.
     if (!NumericValue(condition.Kind, entry, dateSource, tested)) return false;
     switch (condition.Operator) {
       case kOperatorEqual:
@@ -323,12 +343,10 @@
   // Sort positions rather than entries: each position goes with its key (a number, or the
   // entry's text), so that a stable sort moves small pairs and compares them without visiting
   // the entries again; the entries are put in place once at the end.
-  auto sortBy = [&](auto key) {
-    using Key = decltype(key(list.At(0)));
-    std::vector<std::pair<Key, qsizetype>> keyed;
-    keyed.reserve(static_cast<size_t>(n));
-    qsizetype pos = 0;
-    for (const FileEntry& entry : list) keyed.emplace_back(key(entry), pos++);
+  // placeSorted sorts the pairs it is given and writes their positions to the front of `order`;
+  // when they are fewer than the entries, its caller fills the rest.
+  auto placeSorted = [&](auto& keyed) {
+    using Key = typename std::decay_t<decltype(keyed)>::value_type::first_type;
     // Pointer keys are compared by the value they point to, not by address.
     const auto less = [](const auto& a, const auto& b) {
       if constexpr (std::is_pointer_v<Key>)
@@ -344,6 +362,35 @@
     // order[i] receives the original position of the entry ranked i.
     for (size_t i = 0; i < keyed.size(); ++i) order[i] = keyed[i].second;
   };
+  // For a key that every entry has.
+  auto sortBy = [&](auto key) {
+    using Key = decltype(key(list.At(0)));
+    std::vector<std::pair<Key, qsizetype>> keyed;
+    keyed.reserve(static_cast<size_t>(n));
+    qsizetype pos = 0;
+    for (const FileEntry& entry : list) keyed.emplace_back(key(entry), pos++);
+    placeSorted(keyed);
+  };
+  // For a date, which an entry may lack. The undated entries are kept out of the comparison, since
+  // a stand-in key would move them to the front in one of the two directions.
+  auto sortByDate = [&](auto dateOf) {
+    std::vector<std::pair<int64_t, qsizetype>> dated;
+    dated.reserve(static_cast<size_t>(n));
+    std::vector<qsizetype> undated;
+    qsizetype pos = 0;
+    for (const FileEntry& entry : list) {
+      // Asked for exactly once per entry, whether the date is known or not.
+      const int64_t date = dateOf(entry);
+      if (DateIsKnown(date))
+        dated.emplace_back(date, pos);
+      else
+        undated.push_back(pos);
+      ++pos;
+    }
+    placeSorted(dated);
+    // The undated entries take the places left at the end, in their list order.
+    std::copy_backward(undated.begin(), undated.end(), order.end());
+  };
   switch (sortKey) {
     case kSortName:
       sortBy([](const FileEntry& e) -> QString { return e.Name(); });
@@ -355,25 +402,25 @@
       sortBy([](const FileEntry& e) { return e.Size; });
       break;
     case kSortLastAccess:
-      sortBy([](const FileEntry& e) { return e.LastAccess; });
+      sortByDate([](const FileEntry& e) { return e.LastAccess; });
       break;
     case kSortModified:
-      sortBy([](const FileEntry& e) { return e.Modified; });
+      sortByDate([](const FileEntry& e) { return e.Modified; });
       break;
     case kSortCreated:
-      sortBy([](const FileEntry& e) { return e.Created; });
+      sortByDate([](const FileEntry& e) { return e.Created; });
       break;
     case kSortDateTaken:
       // The given dates are used only when there is one per entry; otherwise each entry's date is
       // worked out again.
       if (takenDates.size() == static_cast<size_t>(n)) {
-        // The decltype in sortBy does not evaluate its key, so next advances only in the keying
-        // loop, once per entry.
+        // sortByDate asks for the date of each entry once, undated entries included, so next
+        // advances once per entry.
         const int64_t* next = takenDates.data();
         // The entries come in list order: each takes the next date.
-        sortBy([&next](const FileEntry&) { return *next++; });
+        sortByDate([&next](const FileEntry&) { return *next++; });
       } else {
-        sortBy([](const FileEntry& e) { return DateTakenOrModified(e); });
+        sortByDate([](const FileEntry& e) { return DateTakenOrModified(e); });
       }
       break;
     default:
